The sidebar tests only let the review launcher leave its busy state through a cancel, because the recorded reviews never finish. In real use a review normally ends by itself, and a cancelled one may still report its end after the next has started. Please cover both. The launcher should come to rest when its own run ends, for monthly and annual reviews, with its group open or folded. The late end of a cancelled run should leave a newer run, or a popup opened since, alone. Otherwise a stuck or prematurely stopped spinner would go unnoticed here.

RecordingReviewActions writes each call into calls and returns a ReviewRun made from the length of that list. Its own comment says that nothing here ever finishes such a run, so the launcher stays busy until a test cancels it. That makes cancelling the one way out of the busy state that these tests can take, while for a user the normal way out is a review that completes.

The double already goes to some trouble over run identity. The comment in startMonthly explains that start, cancel, start gives runs 1 and 3, so that no two starts share a number. Yet the value is returned to the launcher and kept nowhere else, so a test cannot name run 1 or run 3 afterwards. The distinct numbers are prepared, but there is no convenient way to use them.

The need comes from how the launcher treats the end of a run. ReviewLauncherModel has runEnded(), which takes an optional run, and it promises that only the end of the current run ends the busy state, not that of a run it cancelled. A model that cleared its busy state on any end, or one that ignored ends altogether, would satisfy the checks in the places I am changing. The first mistake would stop the spinner too early, and the second would leave it turning for good.

The smallest useful addition is for the double to remember the runs it hands out, oldest first. A test can then pass any of them to runEnded(). Both start functions need the same steps in the same order: write the call down, number the run, keep it, return it. I therefore put those steps into one private function, so that the comment about the numbering sits beside the only code it describes. The recorded texts stay exactly as they are.

I considered letting a test rebuild a run from a number, for example ReviewRun(1) for the first start. That would work today, but it would tie each test to the way calls are counted, and an additional recorded call would silently shift the numbers. Another option is a finish() function on the double that tells the launcher itself. The double does not know the launcher, though, and giving it a pointer would add a dependency that build() would have to renew whenever it replaces the model. A plain list of runs avoids both problems.

I call runEnded() directly and do not post the notification that probably leads to it in the application. What matters here is how the launcher and its spinner react once the model hears of an end. The delivery of the notification is a separate matter and is best checked where the notification is handled.

Starting a review takes two clicks, one on the launcher's button and one on a style row in the popup. The spinner test does this inline, and the new cases need it several times, so it becomes a fixture function that takes the row. It checks that the popup is open, that the row exists, that exactly one more run has been recorded and that the launcher is generating. It only settles the events, because a turning spinner keeps the clock busy and there is no rest to wait for. The tests that rely on the recorded run call it inside ASSERT_NO_FATAL_FAILURE, so a failed start stops them before they look up a run that does not exist.

Take the sequence start, cancel, start. At present the launcher receives runs 1 and 3, calls holds three entries, and the test has no record of either run. With the list, runs holds 1 and 3 in that order. Reporting runs.at(0), which is run 1, must leave the launcher generating and the spinner visible and turning. Reporting runs.at(1), which is run 3, must end the busy state and hide the spinner. The cancel count stays at 1 throughout, because the end of a run is not a cancel.

The other late end concerns a popup. The existing launcher test starts "annual 温情版 2025", cancels it with one click on the button and clicks once more. At the moment it only checks that the second click adds no further cancel, which would also hold if that click did nothing. I want it to check that the popup is open, then report the end of the cancelled run and check that the popup is still open and nothing is generating. The whole list of calls is then the annual start followed by "cancel".

The ordinary end deserves more than one case. The group may be folded while a review runs, and the end may arrive while the spinner is out of sight. If the button missed that change, opening the group again would show a spinner for a run that is already over. So I fold the group, report the end, open the group again, and expect the spinner to be hidden and not turning and the clock to be idle. The case with the group open goes through the same checks, where setting the group to expanded again should change nothing.

Monthly and annual runs start through different functions of the double, so both belong in the table. That gives four cases: each mode with the group open and with it folded. Before each start I note the button's state, and after the end I expect the same state back, without naming which ready state belongs to which mode. I also expect the chosen mode to survive the run, since the launcher keeps its mode for as long as the sidebar lives.

After the four cases no cancel may have been recorded. One more click on the button must then open the popup and still record no cancel. This shows that the launcher has really forgotten the finished run, and has not merely hidden its spinner while a cancel remains pending behind the button.

Timing needs some care. A hidden spinner can be checked straight after the end is reported, because the spinner test already expects a cancel to hide it without the clock having to move, and I expect the end of a run to take the same path. Whether the clock is idle is only checked after settleAll(), so that a hover or fold motion still under way is not mistaken for a spinner that keeps turning. While a run is going in an open group I use settleEvents() only.

Two comments would become false and have to change along with the code. The one above RecordingReviewActions should say that a run lasts until a test cancels it or reports its end. The one in the spinner test describes the two clicks that move into the fixture function, so it shrinks to saying that this run lasts until the test cancels it. Nothing outside the tests has to change, because the launcher already offers runEnded() and the double only keeps values that it hands out anyway.

@@ -48,24 +48,35 @@
 
 namespace {
 
-// Writes each call down as text and hands back a run that nothing here ever finishes, so the
-// launcher stays busy until a test cancels it.
+// Writes each call down as text and hands back a run that does not end by itself: the launcher
+// stays busy until a test cancels the run or reports its end to the launcher.
 class RecordingReviewActions : public ReviewActions {
 public:
     QStringList calls;
+    // The runs handed out, oldest first, so that a test can report the end of any of them, also
+    // of one that was cancelled long ago.
+    QList<ReviewRun> runs;
+
     ReviewRun startMonthly(ReviewStyle style, int year, int month) override
     {
-        calls << QStringLiteral("monthly %1 %2-%3").arg(ReviewStyleKit::displayName(style)).arg(year).arg(month);
+        return record(
+            QStringLiteral("monthly %1 %2-%3").arg(ReviewStyleKit::displayName(style)).arg(year).arg(month));
+    }
+    ReviewRun startAnnual(ReviewStyle style, int year) override
+    {
+        return record(QStringLiteral("annual %1 %2").arg(ReviewStyleKit::displayName(style)).arg(year));
+    }
+    void cancel() override { calls << QStringLiteral("cancel"); }
+
+private:
+    ReviewRun record(const QString &call)
+    {
+        calls << call;
         // The call is already in the list, so the first start gets 1. Cancels lengthen the list
         // too: start, cancel, start gives runs 1 and 3, and no two starts share a number.
-        return ReviewRun(calls.size());
-    }
-    ReviewRun startAnnual(ReviewStyle style, int year) override
-    {
-        calls << QStringLiteral("annual %1 %2").arg(ReviewStyleKit::displayName(style)).arg(year);
-        return ReviewRun(calls.size());
-    }
-    void cancel() override { calls << QStringLiteral("cancel"); }
+        runs.append(ReviewRun(calls.size()));
+        return runs.constLast();
+    }
 };
 
 // Tag actions as the window's: a menu that deletes itself once closed, whose one item opens
@@ -240,6 +251,25 @@
         if (at.isNull())
             at = target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // Starts a review as a user does: the launcher's button opens the popup, and a click on the
+    // style at `row` starts the run, which is then the last of reviews.runs. The launcher must be
+    // configured, idle and in an open group.
+    void startReview(qsizetype row)
+    {
+        const qsizetype before = reviews.runs.size();
+        click(view->launcherButton());
+        ASSERT_TRUE(sidebar->launcher().isPopupShown());
+        ReviewLauncherPopup *popup = view->launcherButton()->popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_LT(row, popup->styleRows().size());
+        click(popup->styleRows().at(row));
+        // Settling the events is enough here. With a run going the spinner keeps the clock busy,
+        // so there is no rest to wait for.
+        settleEvents();
+        ASSERT_EQ(reviews.runs.size(), before + 1);
+        ASSERT_TRUE(sidebar->launcher().isGenerating());
     }
 };
 
@@ -391,6 +421,14 @@
     click(view->launcherButton());
     click(view->launcherButton());
     EXPECT_EQ(reviews.calls.count("cancel"), 1);
+    EXPECT_TRUE(sidebar->launcher().isPopupShown()) << "with no run to cancel the button opens the popup";
+
+    // The cancelled run may still report its end. The popup opened since then stays open.
+    ASSERT_EQ(reviews.runs.size(), 1);
+    sidebar->launcher().runEnded(reviews.runs.constFirst());
+    EXPECT_TRUE(sidebar->launcher().isPopupShown());
+    EXPECT_FALSE(sidebar->launcher().isGenerating());
+    EXPECT_EQ(reviews.calls, (QStringList{"annual 温情版 2025", "cancel"}));
 }
 
 // The launcher's popup is a window of its own: rounded, and opaque wherever the window system
@@ -404,6 +442,34 @@
     ReviewLauncherPopup *popup = view->launcherButton()->popup();
     ASSERT_TRUE(popup && popup->isVisible());
     RoundedWindows::check(*popup, "the launcher's popup");
+}
+
+// A cancelled review may report its end only after the next one has started: the launcher stays
+// busy until the run it started last has ended.
+TEST_F(SidebarViewTest, ACancelledRunThatEndsLateLeavesTheNextRunGoing)
+{
+    sidebar->launcher().setAIConfigured(true);
+    sidebar->setExpanded(SidebarModel::Group::personalColumn, true);
+    settleAll();
+    DSSpinner *spinner = view->launcherButton()->spinner();
+    ASSERT_NO_FATAL_FAILURE(startReview(0));
+    click(view->launcherButton());
+    ASSERT_FALSE(sidebar->launcher().isGenerating());
+    ASSERT_NO_FATAL_FAILURE(startReview(1));
+    ASSERT_EQ(reviews.runs.size(), 2);
+
+    sidebar->launcher().runEnded(reviews.runs.at(0));
+    settleEvents();
+    EXPECT_TRUE(sidebar->launcher().isGenerating());
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isTurning());
+
+    sidebar->launcher().runEnded(reviews.runs.at(1));
+    EXPECT_FALSE(sidebar->launcher().isGenerating());
+    EXPECT_TRUE(spinner->isHidden());
+    settleAll();
+    EXPECT_FALSE(clock.isAnimating());
+    EXPECT_EQ(reviews.calls.count("cancel"), 1) << "the end of a run cancels nothing";
 }
 
 TEST_F(SidebarViewTest, PicturesOfTheOpenColumnWithTheLauncherInBothThemes)
@@ -769,13 +835,8 @@
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(clock.isAnimating());
 
-    // The first click opens the popup and the second picks a style, which starts a run that lasts
-    // until it is cancelled.
-    click(view->launcherButton());
-    click(view->launcherButton()->popup()->styleRows().first());
-    // Settling the events is enough here. With a run going the spinner keeps the clock busy, so
-    // there is no rest to wait for.
-    settleEvents();
+    // Nothing reports the end of this run, so it lasts until the test cancels it.
+    ASSERT_NO_FATAL_FAILURE(startReview(0));
     ASSERT_TRUE(sidebar->launcher().isGenerating());
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isTurning());
@@ -797,6 +858,56 @@
     click(view->launcherButton());
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(clock.isAnimating());
+}
+
+// A review that ends without being cancelled brings the launcher back to where it was before the
+// start, also when its group is folded at that moment and opened again later.
+TEST_F(SidebarViewTest, TheLauncherComesToRestWhenItsRunEndsInAnOpenOrAFoldedGroup)
+{
+    ReviewLauncherModel &launcher = sidebar->launcher();
+    launcher.setAIConfigured(true);
+    sidebar->setExpanded(SidebarModel::Group::personalColumn, true);
+    settleAll();
+    DSSpinner *spinner = view->launcherButton()->spinner();
+    const struct {
+        const char *name;
+        bool annual;
+        bool folded;
+    } cases[] = {{"monthly run, group open", false, false},
+                 {"monthly run, group folded", false, true},
+                 {"annual run, group open", true, false},
+                 {"annual run, group folded", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (launcher.isAnnualMode() != c.annual)
+            launcher.toggleMode();
+        const ReviewLauncherModel::ButtonState ready = launcher.buttonState();
+        ASSERT_NO_FATAL_FAILURE(startReview(0));
+        EXPECT_EQ(launcher.buttonState(), ReviewLauncherModel::ButtonState::generating);
+        EXPECT_TRUE(spinner->isTurning());
+
+        if (c.folded) {
+            sidebar->setExpanded(SidebarModel::Group::personalColumn, false);
+            settleAll();
+        }
+        launcher.runEnded(reviews.runs.constLast());
+        EXPECT_FALSE(launcher.isGenerating());
+        EXPECT_EQ(launcher.buttonState(), ready);
+        EXPECT_EQ(launcher.isAnnualMode(), c.annual) << "the chosen mode outlives the run";
+        EXPECT_TRUE(spinner->isHidden());
+
+        // A group that was folded must not come back with a spinner for the run that is over.
+        sidebar->setExpanded(SidebarModel::Group::personalColumn, true);
+        settleAll();
+        EXPECT_TRUE(spinner->isHidden());
+        EXPECT_FALSE(spinner->isTurning());
+        EXPECT_FALSE(clock.isAnimating());
+    }
+
+    // No run is left to cancel, so the button opens the popup again.
+    click(view->launcherButton());
+    EXPECT_TRUE(launcher.isPopupShown());
+    EXPECT_EQ(reviews.calls.count("cancel"), 0);
 }
 
 TEST_F(SidebarViewTest, CountBadgesWiderThanTheirFrameShowEveryDigit)
